The WS2812 tests only ever put one LED on the line, while the program drives strips of many. A decoder that loses its place after the first LED, or an encoder that writes into the next LED's bytes, would go unnoticed. Please cover several LEDs in a row: the known colours together in both directions, and the full channel sweep with its three colours on one line. A bad byte at any position of a two-LED line should be refused with its position reported, and so should a line that stops partway through the second LED.

The tests treat WS2812 data one LED at a time. In the channel sweep, each colour goes through `Encode`, which fills a fresh `Bytes` array, and the decoded result is compared with a vector holding that single colour. The rejection test likewise starts from one valid black LED and replaces byte 5. No line that reaches the decoder in these places is longer than eight bytes.

That is a narrow slice of what the program does. The header sets `kWs2812MaxLeds` to 5000, and `Ws2812EncodeLed` takes a bare output pointer, so the sender presumably walks a buffer in steps of `kWs2812BytesPerLed`. Two kinds of mistake stay hidden with one LED. The encoder could write beyond its eight bytes, which here would land outside the array and might do no visible harm. The decoder could also go wrong on the second group of 24 bits, for example by reading the first group again.

The decoder is test support code, but it deserves the same care, because the other checks lean on it. If it only works for the first LED, any later test that decodes a whole strip would rest on something unproven. It already loops over groups of 24 bits and reports the byte where the line stops being valid, so I can pin down both behaviours without touching anything outside this file.

I want a small helper, `EncodeStrip`, that allocates one buffer for all the LEDs and calls `Ws2812EncodeLed` at each LED's offset. The obvious alternative is to call `Encode` for each colour and join the arrays. That is shorter, but each LED would still be encoded into its own array, so a write into the neighbour could never show up in the result. Sharing one buffer is what makes the test say something new about the encoder.

The order of the writes matters too. If the helper goes from the first LED to the last, any bytes written past one LED are overwritten by the next call, and the damage disappears. So the helper counts down from the last LED. An overrun from an earlier LED then lands on bytes that are already final, and the comparison sees it. The overrun of the very last LED would still leave the buffer, but the same fault in any LED before it is enough to fail the test. An empty strip gives an empty buffer, and the loop does not run.

For fixed expectations I reuse `kEncodingExamples`. The new test collects the colours in one vector and the bytes in another, in table order. It compares `EncodeStrip` with the joined bytes and decodes those same joined bytes back to the colours. Comparing against literal bytes is important here, because a round trip alone could hide an encoder and a decoder that agree on the wrong LED order. Both directions belong in one test, since they share exactly the same two vectors.

The rejection cases need to move beyond byte 5 of a single LED. I keep the existing test as it is and add one that tries the same three bad bytes at every position of a two-LED line. Today, 0xFF at position 5 produces an error starting at level 48, because the level that should be high there is low, and the decoder calls this bit 16 in byte 5. The present check only asks that the error is not empty, so a wrong position would pass.

With the new test, the same 0xFF at position 13 of a sixteen-byte line starts at level 117. The first three levels are high, low, low, which is a valid zero bit, and the fault comes at level 120. That is bit 40, and 120 divided by 9 gives byte 13. The test looks for "(byte 13)" in the error, including the closing parenthesis, so "(byte 1)" cannot be mistaken for it. I look only for that part, because the rest of the wording is not what matters here.

The test also expects `leds` to be empty after a refusal. The decoder checks all the levels before it builds any colour, so a fault in the second LED means that the first LED is not returned either. This is worth holding, because a partial result next to an error could lead a later test to compare colours from a broken line.

Incomplete lines are the other gap. The existing case is seven bytes, which is short of even one LED. A line with one whole LED followed by one to seven bytes is different, because the first LED is complete and a careless decoder might return it and ignore the remainder. Nine bytes of 0xDB give 27 bits, which is not a multiple of 24, so the decoder must report an error. The new test covers each of the seven remainders and again expects no LEDs.

In the channel sweep I name the three rotated colours `strip`, keep the check of each colour alone, and then send all three on one line. For value 0, `other` is 0xA5, so the colours are {0, 165, 60}, {60, 0, 165} and {165, 60, 0}. Today they make three separate lines of eight bytes. On one line they make 24 bytes and 72 bits, which must decode to the same three colours in the same order. All three differ for this value, so swapped or repeated LEDs would be caught.

The sweep keeps using ASSERT, because a single wrong table entry would otherwise flood the output. Its comment speaks of up to 768 failures, which is 256 values times three colours. One more line for each value brings that to 1024, so the comment has to follow. The opening comment of the file should mention the strips and the line lengths as well. I also include `cstddef` and `string` directly, since the new code uses `std::size_t`, `std::string` and `std::to_string`.

@@ -1,13 +1,15 @@
 /*
  * Checks the WS2812 encoding against fixed expectations and against the test decoder: the
  * eight-entry bit table by its arithmetic rule and by the line levels each entry makes, known
- * colours both ways, bytes the decoder must refuse, and every value of every channel sent through
- * encode and then decode.
+ * colours both ways, alone and in a row, bytes and line lengths the decoder must refuse, and every
+ * value of every channel sent through encode and then decode, one LED at a time and as a strip.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ledout/Ws2812.h"
@@ -27,6 +29,16 @@
 
 std::vector<std::uint8_t> AsVector(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Encodes the colours side by side into one buffer, element 0 at the front. The last LED is
+// written first, so a write past an LED's own bytes would spoil the LED after it.
+std::vector<std::uint8_t> EncodeStrip(const std::vector<Ws2812Color>& leds) {
+    std::vector<std::uint8_t> line(leds.size() * kWs2812BytesPerLed);
+    for (std::size_t i = leds.size(); i-- > 0;) {
+        Ws2812EncodeLed(leds[i].r, leds[i].g, leds[i].b, line.data() + i * kWs2812BytesPerLed);
+    }
+    return line;
 }
 
 TEST(Ws2812BitTable, EveryEntryFollowsTheRule) {
@@ -83,6 +95,19 @@
     }
 }
 
+TEST(Ws2812Strip, KnownColoursInARowMatchBothWays) {
+    std::vector<Ws2812Color> leds;
+    std::vector<std::uint8_t> line;
+    for (const EncodingExample& example : kEncodingExamples) {
+        leds.push_back(example.colour);
+        line.insert(line.end(), example.bytes.begin(), example.bytes.end());
+    }
+    EXPECT_EQ(EncodeStrip(leds), line);
+    const Ws2812DecodeResult decoded = DecodeWs2812Line(line);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.leds, leds);
+}
+
 TEST(Ws2812LineDecoder, RejectsBytesThatAreNotWs2812Bits) {
     // 0x00 holds the line high through the whole byte; 0xFF holds it low after the start bit.
     for (std::uint8_t bad : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xDF}}) {
@@ -96,6 +121,30 @@
     EXPECT_NE(DecodeWs2812Line(std::vector<std::uint8_t>(7, 0xDB)).error, "") << "7 bytes";
 }
 
+TEST(Ws2812LineDecoder, NamesTheBadByteAnywhereInTwoLeds) {
+    for (std::uint8_t bad : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xDF}}) {
+        for (std::size_t position = 0; position < 2 * kWs2812BytesPerLed; ++position) {
+            std::vector<std::uint8_t> bytes(2 * kWs2812BytesPerLed, 0xDB);
+            bytes[position] = bad;
+            const Ws2812DecodeResult decoded = DecodeWs2812Line(bytes);
+            const std::string where = "(byte " + std::to_string(position) + ")";
+            EXPECT_NE(decoded.error.find(where), std::string::npos)
+                << "byte " << int{bad} << " at " << position << ", error: " << decoded.error;
+            // A fault in the second LED must not leave the first one behind as a result.
+            EXPECT_TRUE(decoded.leds.empty()) << "byte " << int{bad} << " at " << position;
+        }
+    }
+}
+
+TEST(Ws2812LineDecoder, RejectsALineThatEndsInsideTheSecondLed) {
+    for (std::size_t extra = 1; extra < kWs2812BytesPerLed; ++extra) {
+        const std::vector<std::uint8_t> bytes(kWs2812BytesPerLed + extra, 0xDB);
+        const Ws2812DecodeResult decoded = DecodeWs2812Line(bytes);
+        EXPECT_NE(decoded.error, "") << extra << " extra bytes";
+        EXPECT_TRUE(decoded.leds.empty()) << extra << " extra bytes";
+    }
+}
+
 // Every value of every channel, with the other two channels set apart, arrives on the strip
 // as sent: catches swapped channels, wrong bit order and wrong table entries alike.
 TEST(Ws2812EncodeLed, EveryChannelValueReachesTheStripUnchanged) {
@@ -105,13 +154,19 @@
         // and the third channel stays at 0x3C; the three colours rotate v through every channel
         // position.
         const auto other = static_cast<std::uint8_t>(value ^ 0xA5);
-        for (const Ws2812Color colour : {Ws2812Color{v, other, 0x3C}, Ws2812Color{0x3C, v, other},
-                                         Ws2812Color{other, 0x3C, v}}) {
+        const std::vector<Ws2812Color> strip = {Ws2812Color{v, other, 0x3C},
+                                                Ws2812Color{0x3C, v, other},
+                                                Ws2812Color{other, 0x3C, v}};
+        for (const Ws2812Color colour : strip) {
             const Ws2812DecodeResult decoded = DecodeWs2812Line(AsVector(Encode(colour)));
-            // ASSERT stops at the first mismatch instead of reporting up to 768 failures.
+            // ASSERT stops at the first mismatch instead of reporting up to 1024 failures.
             ASSERT_EQ(decoded.error, "") << "value " << value;
             ASSERT_EQ(decoded.leds, std::vector<Ws2812Color>{colour}) << "value " << value;
         }
+        // The same three LEDs on one line must come back in the same order.
+        const Ws2812DecodeResult together = DecodeWs2812Line(EncodeStrip(strip));
+        ASSERT_EQ(together.error, "") << "strip, value " << value;
+        ASSERT_EQ(together.leds, strip) << "strip, value " << value;
     }
 }
 
